The reference drawing routines rulePoint, ruleSquare and ruleSegment work out the coverage of every pixel in their box, including pixels off the target. splatDeposit then discards those at its first check. On a small target, or near an edge, most of the exponentials and square roots are wasted, which makes the comparison slower than it needs to be, above all in unoptimised builds. The routines should spend coverage work only on target pixels and still deposit exactly the same bits in the same order. splatDeposit's refusal of off-target pixels should stay under test in its own right.

The three reference routines share one shape. Each takes a box around a point, a square or a segment sample, walks it row by row, computes a coverage for each pixel and hands it to splatDeposit. The comment in rulePoint says outright that pixels off the target are visited too and left to splatDeposit to turn away.

That is correct but expensive. The first statement of splatDeposit returns when px or py lies outside outWidth by outHeight, yet its coverage argument has already been evaluated by then. For a soft point that argument is an expf, for a hard one a sqrtf with a clamp, and for a segment a sqrtf at every pixel of every stamp. Stamps repeat at less than a pixel's step, so a wide segment beside the target pays this many times over.

A soft point with radius 14 at x = 20, y = 20 on a 1 x 1 target shows the extreme. The box runs from 5 to 35 on both axes, which is 31 by 31, or 961 pixels. The present loop computes 961 exponentials and splatDeposit discards all of them. With the target test placed ahead of the coverage, the same point costs 31 row tests and no exponential, and the buffers end up the same: untouched.

A square with half side 3 at x = 1.5, y = 10.25 on a target 3 wide and 50 high shows a partial case. Its box covers rows 7 to 14 and columns -2 to 5, so 64 coverages are computed today. Only columns 0 to 2 are on the target, which leaves 24 under the new loops. Those 24 get the same values as before; row 13, for instance, still has cy = 0.25. They also reach splatDeposit in the same order.

The obvious alternative is to cut the box to the target with a maximum and a minimum, as splatPoint and splatSquare do. I don't want that here. These routines are the reference for exactly that clipping arithmetic, and repeating it would let the same off-by-one slip into both sides unnoticed. So the box bounds stay as the rule states them, and each row and column is tested on its own against the target size. The walk over the indices remains, but it costs only integer comparisons, which are small next to expf and sqrtf.

I also leave out the other shortcut that splatPoint takes, where it skips pixels beyond a reach derived from a logarithm of alpha. That shortcut is a claim about which weights can pass 0.003, and the reference is what checks it. Every on-target pixel in the box therefore still gets its full coverage and goes through the deposit rule, however small its weight is.

With a row test in the outer loop, the terms that depend on the row alone fit naturally beside it: ey in rulePoint and ruleSegment, and cy in ruleSquare. The box bounds in rulePoint and ruleSquare are likewise worked out once, instead of sitting in the loop headers, where floorf is written to run again for each row and ceilf for each pixel. An optimising compiler may do some of this already, but an unoptimised build will not.

Bit equality is the point of the comparison, so I keep the arithmetic itself as it is. The squared distance stays ex * ex + ey * ey in a single expression, and I move only ey out of the inner loop, not its square. The clamps, the exponential, norm and the thin constant 0.6666667f keep their form too. Because off-target pixels never changed a buffer, skipping them cannot change a sum or a depth.

One thing does get lost if I stop there. Today the reference pushes off-target pixels into splatDeposit, so a broken range check there could show up as stray writes. Once the reference filters them first, nothing in these routines exercises that refusal. The kernels also confine their loops to the target, so they would not exercise it either. The refusal therefore needs a direct case.

That case needs a buffer layout in which a wrong write is both safe and detectable. I place a target of 5 by 4 pixels inside buffers with two spare rows above and below it, and offer a deposit to each pixel of the ring one step outside the edges. If the check failed, the lowest index would be -6 and the highest 25 relative to the target's start, and both fall inside the spare rows. A deposit one column too far left or right would land in a neighbouring row or in a spare one, and comparing the whole buffers catches all of these.

The case covers pass 0, which writes depth keys, and pass 2, which adds fixed-point sums. To keep it from passing because deposits never land at all, it then deposits at the first and last target pixels. In pass 0 the expected value is the key made of the bits of 1.5 in the high word and the id 7 below. In pass 2 the weight is 1 times an opacity of 1, so the fourth sum must be exactly kAccumOne, that is 65536.

The comments have to follow. The one above rulePoint says that every pixel of the box goes through the deposit rule, and the one inside it says that off-target pixels are visited and left to splatDeposit; both would become false. I reword them to say which pixels are left out and why the box is not clipped. I have not timed anything, so I claim only that the wasted coverage work goes away; how much time this saves depends on the build and on how many draws fall off the target, which is probably most of them where the targets are tiny.

@@ -48,8 +48,14 @@
   return a;
 }
 
+// Whether column (or row) p lies on a target of the given size: what splatDeposit asks of a pixel
+// before anything else.
+bool ruleOnTarget(int p, int size) { return p >= 0 && p < size; }
+
 // The drawing routines as the rule states them: every pixel of the routine's
-// box, in order, through the deposit rule.
+// box that lies on the target, in order, through the deposit rule. The other
+// pixels are left out before their coverage is worked out, as splatDeposit
+// would turn them away; DepositsOffTheTargetAreTurnedAway checks that it does.
 void rulePoint(const SsplatArgs& a, float x, float y, float z, float radius, bool soft, float r, float g, float b,
                float alpha, uint32_t id) {
   // The self-comparison fails for NaN alone, so a NaN radius becomes 0.5 instead of reaching the
@@ -59,16 +65,22 @@
   // raised to 0.3, while R = 3 gives 4.05.
   const float k = fmaxf(0.45f * R * R, 0.3f);
   // The exponential never reaches zero, so for soft dots this box is the cut-off and its bounds
-  // are part of the rule. Pixels off the target are visited too and left to splatDeposit to turn
-  // away.
-  for (int py = (int)floorf(y - R - 1.0f); py <= (int)ceilf(y + R + 1.0f); ++py)
-    for (int px = (int)floorf(x - R - 1.0f); px <= (int)ceilf(x + R + 1.0f); ++px) {
-      const float ex = (float)px + 0.5f - x, ey = (float)py + 0.5f - y;
+  // are part of the rule. They are not cut to the target: each row and column is tested by itself,
+  // so that the reference does not repeat the clipping of the routine it checks.
+  const int x0 = (int)floorf(x - R - 1.0f), x1 = (int)ceilf(x + R + 1.0f);
+  const int y0 = (int)floorf(y - R - 1.0f), y1 = (int)ceilf(y + R + 1.0f);
+  for (int py = y0; py <= y1; ++py) {
+    if (!ruleOnTarget(py, a.outHeight)) continue;
+    const float ey = (float)py + 0.5f - y;
+    for (int px = x0; px <= x1; ++px) {
+      if (!ruleOnTarget(px, a.outWidth)) continue;
+      const float ex = (float)px + 0.5f - x;
       const float d2 = ex * ex + ey * ey;
       // The hard disc has a ramp one pixel wide: with R = 3, coverage is 1 up to a distance of
       // 2.5, one half at 3 and 0 from 3.5 on.
       splatDeposit(a, px, py, soft ? expf(-d2 / k) : clampf(R + 0.5f - sqrtf(d2), 0.0f, 1.0f), alpha, z, r, g, b, id);
     }
+  }
 }
 
 // Coverage is the product of one ramp per axis, which gives the share of the pixel that the square
@@ -76,14 +88,19 @@
 void ruleSquare(const SsplatArgs& a, float x, float y, float z, float half, float r, float g, float b, float alpha,
                 uint32_t id) {
   const float h = clampf(half == half ? half : 0.5f, 0.5f, 24.0f);
-  for (int py = (int)floorf(y - h); py <= (int)ceilf(y + h); ++py)
-    for (int px = (int)floorf(x - h); px <= (int)ceilf(x + h); ++px) {
-      // For y = 10.25 and h = 3 the square ends at 13.25: row 12 gets 1, and row 13, its centre
-      // 3.25 away, gets 0.25.
-      const float cy = clampf(h + 0.5f - fabsf((float)py + 0.5f - y), 0.0f, 1.0f);
+  const int x0 = (int)floorf(x - h), x1 = (int)ceilf(x + h);
+  const int y0 = (int)floorf(y - h), y1 = (int)ceilf(y + h);
+  for (int py = y0; py <= y1; ++py) {
+    if (!ruleOnTarget(py, a.outHeight)) continue;
+    // For y = 10.25 and h = 3 the square ends at 13.25: row 12 gets 1, and row 13, its centre
+    // 3.25 away, gets 0.25.
+    const float cy = clampf(h + 0.5f - fabsf((float)py + 0.5f - y), 0.0f, 1.0f);
+    for (int px = x0; px <= x1; ++px) {
+      if (!ruleOnTarget(px, a.outWidth)) continue;
       const float cx = clampf(h + 0.5f - fabsf((float)px + 0.5f - x), 0.0f, 1.0f);
       splatDeposit(a, px, py, cx * cy, alpha, z, r, g, b, id);
     }
+  }
 }
 
 // Stamps a small disc at steps of less than a pixel from one end to the other, with depth
@@ -108,15 +125,19 @@
     const float t = (float)i / (float)(n + 1);
     const float sx = x0 + dx * t, sy = y0 + dy * t, sz = z0 + (z1 - z0) * t;
     const int fx = (int)floorf(sx), fy = (int)floorf(sy);
-    for (int bb = -e; bb <= e; ++bb)
+    for (int bb = -e; bb <= e; ++bb) {
+      if (!ruleOnTarget(fy + bb, a.outHeight)) continue;
+      const float ey = (float)(fy + bb) + 0.5f - sy;
       for (int aa = -e; aa <= e; ++aa) {
-        const float ex = (float)(fx + aa) + 0.5f - sx, ey = (float)(fy + bb) + 0.5f - sy;
+        if (!ruleOnTarget(fx + aa, a.outWidth)) continue;
+        const float ex = (float)(fx + aa) + 0.5f - sx;
         const float d = sqrtf(ex * ex + ey * ey);
         // The thin form ignores width: it reaches one pixel from the sample, and its constant
         // equals norm for e = 1, that is 1 / 1.5.
         const float c = thin ? clampf(1.0f - d, 0.0f, 1.0f) * 0.6666667f : clampf(hw + 0.5f - d, 0.0f, 1.0f) * norm;
         splatDeposit(a, fx + aa, fy + bb, c, alpha, sz, r, g, b, id);
       }
+    }
   }
 }
 
@@ -208,6 +229,43 @@
   }
 }
 
+// The reference routines leave out the pixels off the target, so splatDeposit's own refusal of them
+// is checked here. The target lies between spare rows of larger buffers: a deposit let through just
+// outside an edge lands in a spare row or in another row of the target, and shows either way.
+TEST(EcholotSplat, DepositsOffTheTargetAreTurnedAway) {
+  const int W = 5, H = 4, spare = 2;
+  const size_t pixels = (size_t)W * (H + 2 * spare);
+  for (int pass : {0, 2}) {
+    SCOPED_TRACE(pass);
+    std::vector<uint64_t> sums(pixels * 4, 0), z(pixels, kZbufClear);
+    const std::vector<uint64_t> emptySums = sums, emptyZ = z;
+    SsplatArgs a{};
+    a.outWidth = W;
+    a.outHeight = H;
+    a.opacity = 1.0f;
+    a.pass = pass;
+    a.accum = sums.data() + 4 * W * spare;
+    a.zbuf = z.data() + W * spare;
+    for (int py = -1; py <= H; ++py)
+      for (int px = -1; px <= W; ++px)
+        if (px == -1 || px == W || py == -1 || py == H)
+          splatDeposit(a, px, py, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 7);
+    EXPECT_EQ(sums, emptySums);
+    EXPECT_EQ(z, emptyZ);
+    // The same deposit is taken by the first and the last pixel of the target.
+    const uint64_t key = ((uint64_t)bitsFromFloat(1.5f) << 32) | 7u;
+    for (const auto& [px, py] : {std::pair{0, 0}, std::pair{W - 1, H - 1}}) {
+      splatDeposit(a, px, py, 1.0f, 1.0f, 1.5f, 1.0f, 1.0f, 1.0f, 7);
+      const size_t i = (size_t)py * W + px;
+      if (pass == 0) {
+        EXPECT_EQ(a.zbuf[i], key);
+      } else {
+        EXPECT_EQ(a.accum[4 * i + 3], (uint64_t)kAccumOne);
+      }
+    }
+  }
+}
+
 TEST(EcholotSplat, IdentityCameraPutsEveryPointOnItsOwnPixel) {
   const int W = 64, H = 36;
   std::vector<uint32_t> src((size_t)W * H, packPixel(0.5f, 0.5f, 0.5f, 1.0f));
